parseLocalDateTime is documented to read "YYYY-MM-DD", optionally followed by "THH:MM" with seconds and a fraction, but it lets malformed text through. "2024- 3- 5" and "+024-03-05" count as dates, and "2024-03-05T14:2" is read as 14:02, so a time that was cut short becomes a wrong instant instead of a refusal. Fields padded with spaces, signed or short of a digit should be refused, and so should a decimal point with no digits after it and anything that follows a NUL character. Well-formed text must keep giving the same instants.

The documented form has fields of fixed width, but parseLocalDateTime reads it with sscanf, whose numeric conversions are looser than that. Both %4d and %2u skip leading white space and accept a sign, and the number in them is only a maximum width. The check that consumed equals 10 covers the date as a whole, so it refuses "2024-3-5" at 8 characters but not a date where a space or a sign stands in for the missing digit.

Take "2024- 3- 5" with an offset of 180. Today sscanf fills y, mo and d with 2024, 3 and 5 and consumes exactly 10 characters, so the function returns 1709586000000, which is midnight on 5 March 2024 at +03:00. In the same way "+024-03-05" gives the year 24. With fields read by position, the month is the two characters at index 5, a space and a 3, and the answer is none. The second text fails at index 0, because a plus sign is not a digit.

The time part is weaker still, because its width is not checked at all. "2024-03-05T14:2" gives h = 14 and mi = 2, although the text is more likely a cut-off 14:2x than 14:02. Seconds have the same problem, since ":1" is read as one second. This is the case that worries me most: the result is a plausible instant that nobody questions later. Stock expiry dates pass through this function, and the zoned form that the till uses for sale times probably ends here too. Under the new reading the minute needs two digits at index 14, the text ends after one, and the function returns none.

I could keep sscanf and compare timeConsumed with 6 and secondsConsumed with 3, as the date does with 10. That would catch "T9:05" but not "T 9:05", because the skipped space counts as consumed. Scan sets such as %2[0-9] would need character buffers and a second conversion. The file already has twoDigits, which demands exactly two digits and is used for the zone suffix, so the stricter rule exists and only has to be applied to the other fields.

For that I want twoDigits to take the whole text and a position, and to answer none when fewer than two characters remain there. The suffix code then passes at + 1 and at + 4 instead of cutting substrings, and it reads the same characters as before. The year is two such fields, the century and the year within it. Once the day at index 8 has been read, the text is known to hold at least 10 characters, so looking at the separators at indexes 4 and 7 is safe. A valid minute at index 14 gives the same assurance for indexes 10 and 13.

After the minute I track an index called end instead of a char pointer. Indexing a std::string at its own size yields a NUL character, so testing for a colon or a point at the end needs no extra bounds check. Comparing end with text.size() also closes a smaller gap: the present check stops at the first NUL, so a std::string with an embedded NUL after the minutes is accepted whatever follows it. A fraction must now hold at least one digit, so "14:22:10." is refused, while "14:22:10.5" still drops its fraction as it does today.

The range limits stay at 23, 59 and 59, and date.ok() still rejects 30 February. The final arithmetic needs no change, because h, mi and s keep their names and merely become int. The month and day constructors take unsigned values, so those two need a cast inside the braces. A year with a minus sign, such as "-024", is no longer readable, which fits the four-digit form.

Tests should pin both sides. "2024-03-05", "2024-03-05T14:22", "2024-03-05T14:22:10" and "2024-03-05T14:22:10.250" must keep their present values. The space-padded date, the signed year, "T9:05", "T14:2", "T14:22:1", the bare decimal point and an embedded NUL must each give none. A zoned text with a one-digit hour is worth a case as well, to confirm that the stricter reading reaches that path.

@@ -3,7 +3,7 @@
  * in minutes. Going out, the offset is added first, then the sum is split into a day number and
  * the time within that day. Coming in, the text is counted as if it were UTC and the offset is
  * subtracted last. Text that names its own zone takes the same path, with the offset read from its
- * suffix.
+ * suffix. Every date and time field that comes in must have its full width in digits.
  */
 #include "server/common/local_time.h"
 #include "server/common/clock.h"
@@ -26,11 +26,13 @@
 // day: -1 ms divided by a day gives -1, not 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::optional<int> twoDigits(std::string_view text) {
-  if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-      !std::isdigit(static_cast<unsigned char>(text[1])))
+// The two-digit field that starts at the given position. None if the text ends before the field does
+// or if either character is no digit, which refuses signs and spaces too.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isdigit(static_cast<unsigned char>(text[at + 1])))
     return std::nullopt;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // "Z", "+03:00" or "-01:00" at the end of a date-time: its offset in minutes and where it starts.
@@ -42,8 +44,8 @@
   const std::size_t at = text.size() - 6;
   const char sign = text[at];
   if ((sign != '+' && sign != '-') || text[at + 3] != ':') return std::nullopt;
-  const auto hours = twoDigits(std::string_view(text).substr(at + 1, 2));
-  const auto minutes = twoDigits(std::string_view(text).substr(at + 4, 2));
+  const auto hours = twoDigits(text, at + 1);
+  const auto minutes = twoDigits(text, at + 4);
   // No zone is more than 14 hours from UTC. The sign covers the minutes too: "-01:30" gives -90.
   if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
   const int offset = *hours * 60 + *minutes;
@@ -91,29 +93,33 @@
 }
 
 std::optional<long long> parseLocalDateTime(const std::string& text, int utcOffsetMinutes) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  // %n does not count in sscanf's result, so 3 means a full match. The width check refuses
-  // "2024-3-5", which consumes 8 characters.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return std::nullopt;
+  // Fields of fixed width stand at fixed positions, so "2024-3-5" and "2024- 3- 5" are both refused.
+  const auto century = twoDigits(text, 0), yearOfCentury = twoDigits(text, 2);
+  const auto mo = twoDigits(text, 5), d = twoDigits(text, 8);
+  if (!century || !yearOfCentury || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int h = 0, mi = 0, s = 0;
   if (text.size() > 10) {
-    int timeConsumed = 0;
-    const char* rest = text.c_str() + 10;
-    if (std::sscanf(rest, "T%2u:%2u%n", &h, &mi, &timeConsumed) != 2) return std::nullopt;
-    rest += timeConsumed;
-    if (*rest == ':') {
-      int secondsConsumed = 0;
-      if (std::sscanf(rest, ":%2u%n", &s, &secondsConsumed) != 1) return std::nullopt;
-      rest += secondsConsumed;
-      if (*rest == '.') {
-        ++rest;
-        while (*rest >= '0' && *rest <= '9') ++rest;
+    const auto hour = twoDigits(text, 11), minute = twoDigits(text, 14);
+    if (!hour || !minute || text[10] != 'T' || text[13] != ':') return std::nullopt;
+    h = *hour;
+    mi = *minute;
+    // Where the part read so far ends; at the end of the text, text[end] is '\0'.
+    std::size_t end = 16;
+    if (text[end] == ':') {
+      const auto second = twoDigits(text, end + 1);
+      if (!second) return std::nullopt;
+      s = *second;
+      end += 3;
+      if (text[end] == '.') {
+        const std::size_t fraction = ++end;
+        while (text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == fraction) return std::nullopt;
       }
     }
-    if (*rest != '\0' || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (end != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
-  const year_month_day date{year{y}, month{mo}, day{d}};
+  const year_month_day date{year{*century * 100 + *yearOfCentury}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
   // Refuses dates that only the calendar rules out, such as 30 February.
   if (!date.ok()) return std::nullopt;
   const long long dayNumber = sys_days{date}.time_since_epoch().count();
